Failures while the organiser's window starts can pass without a word to the user. When the window is destroyed again during its creation, the message saying that it could not be created closes as soon as it opens. When handling the file or folder given to the program throws an exception, the program terminates without a message.

In both cases the user should get a readable error message that stays until it is dismissed. The program should then end with exit code 1, and COM should be shut down only after the window object is gone. People who double-click the program have no console to look at.

I start with the creation failure. The window's callback calls PostQuitMessage(0), and it runs once the window is gone. If WM_CREATE fails, the system destroys the half-made window, so the callback has already run when window.create() returns false. The code then builds the notCreated text and calls MessageBoxW. A message box runs its own modal loop on the same thread, and that loop ends as soon as it meets the pending WM_QUIT. The branch therefore does what it should on paper, yet the user sees at most a flicker.

The second gap is window.take(firstArgument()). It is called directly from wWinMain, and nothing around the call catches an exception. I know that window messages go through FailureGuard, which turns any exception into text and hands it to the window. A folder dropped on the window therefore gets that protection, while the same folder given as the first argument does not. Taking a folder probably starts a worker thread, so std::system_error is a realistic exception here, as is std::bad_alloc.

For the first gap I remove the pending WM_QUIT just before the box opens, using PeekMessageW with WM_QUIT as both ends of the filter and PM_REMOVE. The alternative is a flag that keeps the callback from posting until the loop begins. That is fragile, because take may open a dialog of its own, and a window closed during that time must still post its quit for the loop. Discarding WM_QUIT is safe only because both users of showFailure return 1 straight afterwards and never reach GetMessageW. If the failed take went on into the loop instead, a window that had already gone would leave the loop waiting forever.

For the second gap I reuse FailureGuard::run, so the wording comes from the same place as for every other failure, and OrganiserTexts::closing provides the text for a failure after which the window closes. The box is owned by window.hwnd(), which is null if the window has gone in the meantime, and MessageBoxW accepts a null owner. I put the guard around take alone and not around the whole start, because there the window object is still alive and can own the box. An exception from the window's constructor stays outside this change.

The early returns also affect COM. Today the creation branch calls CoUninitialize while the window object still exists, and its destructor runs only afterwards. A second exit written the same way would be worse, since after a failed take the window and its controls are still on screen. A small scope object declared before the window solves this for every return: locals are destroyed in reverse order, so the window goes first and COM last. It calls CoInitializeEx with the same flags and still ignores the result, as the present line does.

Two examples show the difference. Suppose WM_CREATE fails: today WM_QUIT is pending, the box vanishes and the process returns 1; afterwards the box stays until OK is pressed, and the result is still 1. Now suppose the argument is E:\cards and take throws std::system_error: today the exception leaves wWinMain and std::terminate ends the process; afterwards the closing text appears over the window, and the process returns 1. With no argument, firstArgument returns an empty string and take receives it exactly as before.

One visible consequence needs a check. If an exception caused the creation failure, the window's own failure handler has probably shown a message already, and the creation message now follows it. I accept two messages over none, because a start that fails without an exception has only this one. A test should force WM_CREATE to fail and confirm that the box waits for input, then make take throw and confirm both the message and exit code 1.

@@ -13,6 +13,7 @@
 #include "tools/organiser/OrganiserTexts.h"
 #include "tools/organiser/windows/OrganiserWindow.h"
 #include "win32/common/Captions.h"
+#include "win32/common/FailureGuard.h"
 #include "win32/common/SystemError.h"
 #include "win32/data/ProgramFolder.h"
 
@@ -27,12 +28,30 @@
     return args.empty() ? std::wstring() : args.front();
 }
 
+// COM on the main thread. Declared before the window, it ends only after the window is gone,
+// whichever way wWinMain returns.
+class ComScope {
+public:
+    ComScope() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() { CoUninitialize(); }
+};
+
+// Tells a failure that ends the program; the caller returns after it. A WM_QUIT still waiting
+// would close the message box as soon as it opens, so it is taken out of the queue first.
+void showFailure(HWND owner, const std::wstring& text) {
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(owner, text.c_str(), OrganiserTexts::kTitle, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     // DLLs come from the system folder only, never from beside the program (a download folder).
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComScope com;
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
@@ -41,15 +60,23 @@
     {
         win32::OrganiserWindow window(instance, win32::ProgramFolder::ofThisProgram(),
                                       [] { PostQuitMessage(0); });
+        // A window that fails at WM_CREATE is destroyed again and has posted its WM_QUIT by now.
         if (!window.create()) {
             const std::wstring message = win32::Captions::notCreated(
                 win32::Captions::kWindow, win32::SystemError::describe(GetLastError()));
-            MessageBoxW(nullptr, message.c_str(), OrganiserTexts::kTitle, MB_OK | MB_ICONERROR);
-            CoUninitialize();
+            showFailure(nullptr, message);
             return 1;
         }
         window.show(showCommand);
-        window.take(firstArgument());
+        // Called from here, take is not behind the window procedure's guard.
+        const bool taken = win32::FailureGuard::run(
+            [&window] { window.take(firstArgument()); },
+            [&window](const std::wstring& failure) {
+                showFailure(window.hwnd(), OrganiserTexts::closing(failure));
+            });
+        if (!taken) {
+            return 1;
+        }
 
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -61,6 +88,5 @@
         }
         status = static_cast<int>(message.wParam);
     }
-    CoUninitialize();
     return status;
 }
